Text in single quotes is not consistently treated as text when report functions and group sums are built. A "#", a parenthesis or a table name inside a quoted text can change the condition, invent a record value or add a join. A line break inside one cuts off the report's own condition in the group sums. Users who filter on texts such as 'Los #1 und #2' or 'a (b' therefore get failing statements or wrong results. Quoted text should reach the database exactly as written, which includes a "#name#" inside the quotes. Functions without such texts must keep their present meaning.

A report function is free text with SQL in its condition, so the condition may hold string literals with any characters. At present only `rbSplitTopLevel` knows about quotes. `Parse` counts and searches parentheses in the raw string, the loop for "#name#" searches the raw condition, `ParamJoin` looks for the table name anywhere in it, and `GroupSumStatement` splits the report statement at each line break. Each of these steps can mistake literal content for syntax.

The "#" case is the easiest to hit. Take the condition `Gesamt.TEXT = 'Los #1 und #2'`. The present loop pairs the two marks, records the name "1 und" in `HashNames` and produces `Gesamt.TEXT = 'Los :h12'`. The comparison text is now wrong, and the function also appears to depend on a record value that does not exist. `Grouped` is meant for functions without such names, so the column loses the single grouped statement as well. With the new lines the condition stays as typed and `HashNames` stays empty.

Parentheses fail in a different way. For `SUM(Gesamt.KOSTEN, Projekte.PROJ_NR, Gesamt.PROJ_NR, Gesamt.TEXT = 'a (b')` the raw count is two opening against one closing parenthesis. `Parse` therefore supplies a closing one that nobody left out, and the condition becomes `Gesamt.TEXT = 'a (b')`, with a stray parenthesis that the database has to refuse. Counted outside the literal, there is one of each, nothing is supplied, and the condition is `Gesamt.TEXT = 'a (b'`.

The reverse also happens. If the user really omits the last parenthesis and the text contains a closing one, the raw counts match and nothing is supplied. `lastIndexOf` then finds the parenthesis inside the literal and cuts the condition there. The count must therefore ignore literals, and the two searches should do so as well, so that all three agree on which parentheses are syntax.

I could give each step its own `quoted` flag, as the splitter does now. That would mean several small state machines that must agree with each other, and the `indexOf` calls would all have to become loops. I prefer one helper, `rbWithoutLiterals`, which returns the text with its literals overwritten by blanks and its length unchanged. A position found in that copy is then valid in the real text, so the existing searches keep their shape and the content is always taken from the real text.

Doubled quotes need no special case. In `'O''Brien'` the first pair closes after the O and the next quote opens a new pair at once, so the whole literal is blanked. This gives the same result as the toggling that the splitter does today.

An apostrophe without a partner needs a decision. Blanking to the end of the text would hide the closing parenthesis, and `Parse` would then supply a second one and leave the real one in the condition. I treat such an apostrophe as an ordinary character instead. The parentheses and "#" marks after it are then read as they are now, and the database still reports the broken literal.

Names in double quotes matter too, chiefly for the report statement. A column alias there may contain an apostrophe, and if that apostrophe opened a literal, it could pair with a quote in the WHERE line and swallow the FROM line in between. The helper therefore steps over a name in double quotes, but leaves it visible. It must stay visible because `ParamJoin` has to recognise a table that the condition mentions by its quoted name.

With the helper in place, `rbSplitTopLevel` loses its own quote tracking and cuts the parts out of the real text by position. It still splits at commas at depth zero, still trims, and still returns an empty last part after a trailing comma, which the short form of `Parse` depends on.

That short form has a further fault: it prepends an opening parenthesis when the condition ends with a closing one and contains more closing than opening ones. The splitter ends a part only at depth zero, so outside literals the two counts are always equal here. The repair can act only when a literal upsets the count, and then it does damage. `SUM(Gesamt.TEXT IN ('a)', 'b'),)` yields `(Gesamt.TEXT IN ('a)', 'b')`, which is unbalanced. Making the check aware of literals would leave a branch that never runs, so I drop it and state the reason in a comment.

In `ParamJoin`, a literal that happens to contain the name of the parameter table currently causes a LEFT JOIN. At best that join is superfluous. If the joined field is not unique in that table, each matching row repeats the aggregated one and a SUM comes out too high. Searching the blanked condition joins the table only when the SQL itself mentions it, and the comparison remains case-insensitive.

`GroupSumStatement` suffers from line breaks inside literals. For a statement whose last clause is `WHERE Gesamt.TEXT = 'a`, a line break and `b'`, the present split takes `Gesamt.TEXT = 'a` as the condition and discards `b'`, so the sums run with an unclosed literal. `rbSplitLines` breaks only at line breaks outside literals, so the whole comparison, its line break included, becomes the condition. It also means that a text line beginning with a word such as "from" can no longer be taken for a clause. The clause detection itself needs no change.

Callers keep their interface: the report form still passes its column's text to `Parse` and its statement to `GroupSumStatement`. One difference deserves mention, namely `'#Art#'` written inside quotes. Today it turns into the literal text `':h1'`, which never stands for the record's value, because a placeholder inside a literal is just text. From now on it is compared as the text `#Art#`. An unquoted `#Art#` still becomes `:h1`. When `Parse` fails, `Error` also no longer gains a closing parenthesis merely because a literal contained an opening one.

Tests should pin the exact `Condition` and `HashNames` for both examples above, for a literal next to a real `#Art#`, and for an omitted last parenthesis after a text that contains one. They should also cover the short form with `'a)'`, a parameter table named only inside a literal and one named in double quotes. For the group sums I want a condition with a line break in its text and a select list whose double-quoted alias contains an apostrophe. An unclosed literal should still leave `Valid` set, so that the database remains the one to refuse it.

@@ -12,32 +12,70 @@
 
 namespace {
 
-// Arguments split at the commas outside parentheses and quotes.
+// The text with its literals in single quotes overwritten by blanks, the quotes included. The
+// length stays the same, so a position found in the result is valid in the text as well.
+QString rbWithoutLiterals(const QString& text)
+{
+    // A doubled quote inside a literal ends one pair and opens the next, so "'O''Brien'" is blanked
+    // as a whole. A quote without a partner counts as an ordinary character; the database refuses
+    // it later. Names in double quotes stay visible, but an apostrophe in one opens no literal.
+    QString plain = text;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar ch = text.at(pos);
+        qsizetype end = -1;
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
+            end = text.indexOf(ch, pos + 1);
+        if (end < 0) {
+            ++pos;
+            continue;
+        }
+        const qsizetype length = end - pos + 1;
+        if (ch == QLatin1Char('\''))
+            plain.replace(pos, length, QString(length, QLatin1Char(' ')));
+        pos = end + 1;
+    }
+    return plain;
+}
+
+// Arguments split at the commas outside parentheses and literals.
 QStringList rbSplitTopLevel(const QString& text)
 {
     // The result has at least one part, and a comma at the end yields an empty last part, which
-    // Parse relies on. "A.B, f(x, 'y,z')" gives "A.B" and "f(x, 'y,z')". A doubled quote inside a
-    // literal toggles twice and so leaves the state unchanged.
+    // Parse relies on. "A.B, f(x, 'y,z')" gives "A.B" and "f(x, 'y,z')".
     QStringList parts;
-    QString cur;
+    const QString plain = rbWithoutLiterals(text);
     int depth = 0;
-    bool quoted = false;
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && ch == QLatin1Char('('))
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar ch = plain.at(i);
+        if (ch == QLatin1Char('(')) {
             ++depth;
-        else if (!quoted && ch == QLatin1Char(')'))
+        } else if (ch == QLatin1Char(')')) {
             --depth;
-        if (!quoted && depth == 0 && ch == QLatin1Char(',')) {
-            parts << cur.trimmed();
-            cur.clear();
-            continue;
-        }
-        cur += ch;
-    }
-    parts << cur.trimmed();
+        } else if (depth == 0 && ch == QLatin1Char(',')) {
+            parts << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start).trimmed();
     return parts;
+}
+
+// The lines of a statement; a line break inside a literal belongs to the literal and ends no line.
+QStringList rbSplitLines(const QString& text)
+{
+    QStringList lines;
+    const QString plain = rbWithoutLiterals(text);
+    qsizetype start = 0;
+    qsizetype end = plain.indexOf(QLatin1Char('\n'));
+    while (end >= 0) {
+        lines << text.mid(start, end - start);
+        start = end + 1;
+        end = plain.indexOf(QLatin1Char('\n'), start);
+    }
+    lines << text.mid(start);
+    return lines;
 }
 
 // Takes exactly "table.field" with two valid identifiers; table and field are left untouched on
@@ -67,12 +105,15 @@
     TReportFunction f;
     s = s.trimmed();
     // A single missing closing parenthesis is supplied; the last one found below ends the
-    // arguments.
-    if (s.count(QLatin1Char('(')) > s.count(QLatin1Char(')')))
+    // arguments. Parentheses inside literals are text and count for neither.
+    QString plain = rbWithoutLiterals(s);
+    if (plain.count(QLatin1Char('(')) > plain.count(QLatin1Char(')'))) {
         s += QLatin1Char(')');
+        plain += QLatin1Char(')');
+    }
     f.Func = s.left(3).toUpper();
-    const qsizetype open = s.indexOf(QLatin1Char('('));
-    const qsizetype close = s.lastIndexOf(QLatin1Char(')'));
+    const qsizetype open = plain.indexOf(QLatin1Char('('));
+    const qsizetype close = plain.lastIndexOf(QLatin1Char(')'));
     // Between the three letters and the parenthesis only blanks may stand: "sum (" is accepted,
     // "SUMME(" is not.
     if (!QStringList{"SUM", "MIN", "MAX", "AVG"}.contains(f.Func) || open < 0 || close < open
@@ -96,9 +137,8 @@
         agg = QStringLiteral("Gesamt.KOSTEN");
         master = QStringLiteral("Projekte.PROJ_NR");
         detail = QStringLiteral("Gesamt.PROJ_NR");
+        // A part ends only where its parentheses are balanced, so none has to be supplied here.
         f.Condition = args[0];
-        if (f.Condition.endsWith(QLatin1Char(')')) && f.Condition.count(QLatin1Char('(')) < f.Condition.count(QLatin1Char(')')))
-            f.Condition.prepend(QLatin1Char('('));
     } else if (args.size() >= 3) {
         agg = args[0];
         master = args[1];
@@ -123,12 +163,14 @@
             return f;
         }
     }
-    // "#name#" stands for the current record's value: a bind, never text in the statement.
+    // "#name#" stands for the current record's value: a bind, never text in the statement. A "#"
+    // inside a literal is part of that text, so the marks are searched outside literals.
+    const QString plainCondition = rbWithoutLiterals(f.Condition);
     QString cond;
     qsizetype pos = 0;
     while (pos < f.Condition.size()) {
-        const qsizetype a = f.Condition.indexOf(QLatin1Char('#'), pos);
-        const qsizetype b = a < 0 ? -1 : f.Condition.indexOf(QLatin1Char('#'), a + 1);
+        const qsizetype a = plainCondition.indexOf(QLatin1Char('#'), pos);
+        const qsizetype b = a < 0 ? -1 : plainCondition.indexOf(QLatin1Char('#'), a + 1);
         // Covers both no "#" left and one without a partner; the rest is then copied unchanged.
         if (b < 0) {
             cond += f.Condition.mid(pos);
@@ -193,8 +235,9 @@
                                    const QString& linkDetail) const
 {
     // The table is joined only when the condition mentions it. Parse has already replaced the
-    // "#...#" names by binds, so a table named only there does not count.
-    if (datName.isEmpty() || !Condition.contains(datName, Qt::CaseInsensitive))
+    // "#...#" names by binds, so a table named only there does not count, and neither does one
+    // named only inside a literal.
+    if (datName.isEmpty() || !rbWithoutLiterals(Condition).contains(datName, Qt::CaseInsensitive))
         return {};
     return QStringLiteral(" LEFT JOIN %1 ON %2 = %3")
         .arg(d.quoteIdentifier(datName), rbQualified(d, AggTable, linkMaster), rbQualified(d, datName, linkDetail));
@@ -239,11 +282,13 @@
                                      const QStringList& sumExpressions, const std::vector<TGroupSumLevel>& levels)
 {
     // The FROM part runs from its line to WHERE, ORDER BY, GROUP BY or LIMIT; the statement
-    // builder puts each on a line of its own.
+    // builder puts each on a line of its own. A literal with line breaks stays within its line, so
+    // it neither cuts the condition short nor passes for one of these clauses.
     QStringList fromLines;
     QString ownCondition;
     bool inFrom = false;
-    for (const QString& line : reportStatement.split(QLatin1Char('\n'))) {
+    const QStringList lines = rbSplitLines(reportStatement);
+    for (const QString& line : lines) {
         const QString t = line.trimmed();
         const QString upper = t.toUpper();
         // Tested apart from the chain below so that the FROM line itself is collected too, along
